The PDF writer's tests draw pages only straight into the document's own writer. The other route has no check here: a writer without a file lays a page out, and the document's writer then takes it with `adotar_pagina`. A mistake there would put wrong letters, fonts or pictures in a report while these tests stay green.

Cover that route: every face of the face table, pages accepted and refused once a second font is in use, pictures still written once, fonts found by their tags, and copies sharing one content stream. The existing checks must stay as they are.

Apart from the last test, which goes through the printer, the tests in this file that reach the writer do so in one way: they open a `pdf::Escritor` on a file, buffer or other device, begin a page and draw on it. `escrever_corrida` does that for a single run, and the picture test does it for its two pages. The writer has a second entrance, though. An `Escritor` built with `SoPrevisao` lays a page out without writing anything, `concluir_previsao` hands the page over as a `PaginaPrevista`, and the document's writer takes it with `adotar_pagina`. None of the places I am about to touch goes through that entrance.

The gap matters because adopting a page is more than copying bytes. The laid-out content leaves out the names of its fonts and pictures, and the glyph codes in it were given out as if the page were the first of the document. The document's writer has to fill in the names and confirm that its own fonts give each glyph the same code. If either step goes wrong, the PDF can still be well formed and show the wrong letters, so a structural check alone would not notice.

I want two small helpers next to `escrever_corrida`. One takes a drawing function, runs it on a `SoPrevisao` writer and returns the finished page. The other draws a run at its natural advances after setting the font's tag. Because the drawing is a function, the same calls can go to the laying-out writer and to the document's writer, and any difference in the result then comes from the adoption and not from the test's setup.

The alternative is to go through `GravacaoPagina`, which has its own `prever` and `faces`. That would bring the recording of operations and the lookup of fonts by description into a file about the writer, and a failure would be harder to place. Calling `etiquetar_fonte`, `concluir_previsao` and `adotar_pagina` directly keeps the subject to one class.

The second choice is what to compare. The strictest check would be that an adopted document equals a directly drawn one byte for byte. I expect that to hold in many cases, but what the writer promises is the glyph codes, not the numbering of objects, and a page that mixes fonts and pictures may well number them in another order. So I compare what a reader gets: the extracted text, the fonts listed, and the rendered pixels. I keep byte equality for adopted documents written with one thread and with four, since the writer does promise that the thread count does not change the file.

For the face table, the parametrised test already ends by writing `com.pdf` from the run `natural` with explicit positions. I lay the same run out apart, adopt it and compare the rendering with `com.pdf`. The count from `diferentes` must be 0, because the same class placed the same glyphs at the same `base` in both. A tolerance such as a fraction of the ink would hide a single wrong glyph. The extracted text must also equal `texto`, which shows that the characters behind the codes survive the adoption. This runs for every face in the table, so both TrueType and CFF outlines are covered.

Refusal needs a case where the codes are bound to disagree. I cannot rely on merely reordering letters, because the order in which codes are chosen is the writer's own business, and a reordered page might still match. The test with more glyphs than codes offers a firm case: its `natural` run goes on in a second font. A page holding only `texto.right(30)`, laid out apart, has room for all 30 letters in its first font, while the document has already put the last letters in its second.

With concrete values, the document's first page is the whole run, the second page is `texto.left(30)` and the third is `texto.right(30)`. The first 30 letters received their codes in the same order in both writers, so `adotar_pagina` must return true for the second page. For the third it must return false, and the test then draws the run itself, as a caller has to. At present this test ends after comparing `sem.pdf` with `com.pdf`, so neither return value is looked at.

After the refusal the document must still be sound. I check that it has exactly two fonts, so the failed attempt leaves no stray one behind, and that the extracted text ends with the first 30 letters followed by the last 30. I use `endsWith` and not equality because the whole run on the first page is written on a single line and probably runs off the paper, where `pdftotext` is free to drop letters. Line breaks and form feeds are taken out before the comparison.

For pictures, the existing test draws its cases on two pages and then counts objects. I move the drawing into a lambda, keep both direct pages, and let a third page be laid out apart and adopted. The expected counts stay untouched: 2 for `/DeviceGray`, 1 for `/Predictor 15` and 1 for `/SMask`. If adoption wrote a picture again, one of them would probably rise. The pixel checks run over pages 1, 2 and 3 instead of 1 and 2, so a picture name filled in wrongly shows as a wrong colour.

The adopted page goes last there, not first. The two direct pages still exercise the first writing of each picture, which is what the test is for, and the third then asks whether adoption finds the pictures already written. The page uses no fonts, so the list of faces passed to `adotar_pagina` is empty.

The last case needs a document of its own, because it is about tags and copies. It has two sizes of DejaVu Sans, 240 and 720, and draws tag 1 before tag 0. If the faces were taken in the order they are met, the two lines would swap sizes and the pixels would differ from the directly drawn version. Both lines say "Tamanho", so the letters and the extracted text cannot reveal such a swap and the rendering has to. A filled rectangle of 2880 by 720 twips and a dotted box follow the text, so that drawing after a run is covered as well.

The same laid-out page is adopted three times to stand for the copies of a report. The file must have three pages, yet as many occurrences of `stream\n` as the file with one copy, since equal pages share their content. Comparing the two counts avoids fixing how many streams the fonts themselves need. `SOURCE_DATE_EPOCH` is set first, because the comparison between one and four threads would otherwise depend on the clock.

`diferentes` gives 0 for two null images, so a reader that fails on both files would pass unnoticed. I therefore assert that the adopted image is not null before each such comparison, and in the two-size case I also require some ink, more than 500 dark pixels. At 72 dpi the rectangle alone covers about 144 by 36 pixels, which is roughly 5184, so that bound is far from tight. Finally, the comment at the top of the file lists what the tests cover and should name these pages too.

@@ -2,8 +2,8 @@
 // poppler and MuPDF rasterise exactly as
 // they draw the same glyphs from Qt's own PDF engine (TrueType and CFF
 // faces) from small subsets, fonts that run out of codes, made-up styles,
-// faces that may not be embedded, pictures written once, and a failing
-// output reported.
+// faces that may not be embedded, pictures written once, pages laid out by
+// one writer and taken by another, and a failing output reported.
 #include "comum/apoio.h"
 #include "pdf/escritor.h"
 #include "pdf/objetos.h"
@@ -111,6 +111,26 @@
              c.glifos.size(), base, Qt::black, negrito, italico, naturais);
     EXPECT_TRUE(e.terminar());
     return caminho;
+}
+
+// Draws a run at its natural advances, in the font tagged `etiqueta`.
+void desenhar_natural(pdf::Escritor& e, const QRawFont& fonte, int etiqueta, const Corrida& c, QPointF base)
+{
+    e.etiquetar_fonte(etiqueta);
+    e.glifos(fonte, c.glifos.constData(), nullptr, c.caracteres.data(), c.glifos.size(), base, Qt::black, false,
+             false, true);
+}
+
+// The page that `desenhar` draws, laid out by a writer that writes no file.
+template <class F>
+pdf::PaginaPrevista prever_pagina(F desenhar)
+{
+    pdf::Escritor e{pdf::Escritor::SoPrevisao{}};
+    e.iniciar_pagina(11906, 16838);
+    desenhar(e);
+    pdf::PaginaPrevista pagina;
+    e.concluir_previsao(pagina);
+    return pagina;
 }
 
 QString texto_pdf(const QString& pdf)
@@ -196,6 +216,21 @@
     qputenv("SOURCE_DATE_EPOCH", "0");
     EXPECT_EQ(ler(escrever_corrida(QStringLiteral("sem.pdf"), fonte, natural, base, false, false, true)),
               ler(escrever_corrida(QStringLiteral("com.pdf"), fonte, natural, base)));
+    // So it does on a page laid out apart and taken whole by the document.
+    const pdf::PaginaPrevista prevista =
+        prever_pagina([&](pdf::Escritor& e) { desenhar_natural(e, fonte, 0, natural, base); });
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    pdf::Escritor e(&b);
+    e.iniciar_pagina(11906, 16838);
+    EXPECT_TRUE(e.adotar_pagina(prevista, {fonte}));
+    ASSERT_TRUE(e.terminar());
+    const QString adotado = gravar(QStringLiteral("adotado.pdf"), b.data());
+    estrutura_valida(adotado);
+    EXPECT_EQ(texto_pdf(adotado), texto);
+    const QImage inteira = rasterizar(adotado, 1, 100);
+    ASSERT_FALSE(inteira.isNull());
+    EXPECT_EQ(diferentes(inteira, rasterizar(pasta_temporaria() + QStringLiteral("/com.pdf"), 1, 100)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PdfTexto,
@@ -261,6 +296,30 @@
     qputenv("SOURCE_DATE_EPOCH", "0");
     EXPECT_EQ(ler(escrever_corrida(QStringLiteral("sem.pdf"), fonte, natural, {720, 1000}, false, false, true)),
               ler(escrever_corrida(QStringLiteral("com.pdf"), fonte, natural, {720, 1000})));
+    // A page laid out apart has the codes of a document's first page: one of
+    // the first letters is taken whole; one of the last letters, which are in
+    // the second font here, is refused and then drawn.
+    const QPointF base(720, 1000);
+    const Corrida inicio = corrida(fonte, texto.left(30), false), fim = corrida(fonte, texto.right(30), false);
+    const pdf::PaginaPrevista aceita =
+        prever_pagina([&](pdf::Escritor& e) { desenhar_natural(e, fonte, 0, inicio, base); });
+    const pdf::PaginaPrevista recusada =
+        prever_pagina([&](pdf::Escritor& e) { desenhar_natural(e, fonte, 0, fim, base); });
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    pdf::Escritor e(&b);
+    e.iniciar_pagina(11906, 16838);
+    desenhar_natural(e, fonte, 0, natural, base);
+    e.iniciar_pagina(11906, 16838);
+    EXPECT_TRUE(e.adotar_pagina(aceita, {fonte}));
+    e.iniciar_pagina(11906, 16838);
+    EXPECT_FALSE(e.adotar_pagina(recusada, {fonte}));
+    desenhar_natural(e, fonte, 0, fim, base);
+    ASSERT_TRUE(e.terminar());
+    const QString misto = gravar(QStringLiteral("misto.pdf"), b.data());
+    estrutura_valida(misto);
+    EXPECT_EQ(fontes_pdf(misto).size(), 2);
+    EXPECT_TRUE(texto_pdf(misto).remove(u'\n').remove(u'\f').endsWith(texto.left(30) + texto.right(30)));
 }
 
 // How far right the dark pixels of rows 90 to 110 stand, on average, of
@@ -355,11 +414,17 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         pdf::Escritor e(&f);
+        const auto desenhar = [&](pdf::Escritor& escritor) {
+            for (size_t i = 0; i < std::size(casos); ++i)
+                escritor.imagem(lidas[i].copy(), casos[i].destino);
+        };
         for (int pagina = 0; pagina < 2; ++pagina) {
             e.iniciar_pagina(11906, 16838);
-            for (size_t i = 0; i < std::size(casos); ++i)
-                e.imagem(lidas[i].copy(), casos[i].destino);
+            desenhar(e);
         }
+        // A third page, laid out apart, shows the pictures already written.
+        e.iniciar_pagina(11906, 16838);
+        EXPECT_TRUE(e.adotar_pagina(prever_pagina(desenhar), {}));
         ASSERT_TRUE(e.terminar());
     }
     estrutura_valida(caminho);
@@ -368,7 +433,7 @@
     EXPECT_EQ(pdf.count("/ColorSpace /DeviceGray"), 2);
     EXPECT_EQ(pdf.count("/Predictor 15"), 1);
     EXPECT_EQ(pdf.count("/SMask"), 1);
-    for (int pagina : {1, 2}) {
+    for (int pagina : {1, 2, 3}) {
         const QImage img = rasterizar(caminho, pagina, 72, Programa::poppler, false);
         EXPECT_EQ(img.pixelColor(108, 90), QColor(Qt::red)); // twips / 20 = points = pixels at 72 dpi
         EXPECT_EQ(qGray(img.pixel(90, 162)), 128);
@@ -493,6 +558,53 @@
     EXPECT_EQ(paginas_pdf(vazio), 1);
 }
 
+// A page laid out by a writer without a file comes out as if the document's
+// writer had drawn it: each text in the font its tag names, whatever the
+// order the fonts are met in, and its copies share one content stream.
+TEST(PdfGravacao, PaginaAdotadaComoSeDesenhadaNoDocumento)
+{
+    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    const std::vector<QRawFont> fontes{QRawFont(dejavu, 240), QRawFont(dejavu, 720)};
+    const auto desenhar = [&](pdf::Escritor& e) {
+        for (int i : {1, 0})
+            desenhar_natural(e, fontes[i], i, corrida(fontes[i], QStringLiteral("Tamanho"), false),
+                             QPointF(1440, 2880 + 1440 * i));
+        e.retangulo_cheio(QRectF(1440, 7200, 2880, 720), Qt::black);
+        e.linha(QPointF(1440, 8640), QPointF(5760, 10080), Qt::black, 40, true, true);
+    };
+    const pdf::PaginaPrevista prevista = prever_pagina(desenhar);
+    const auto documento = [&](bool adotar, int fios, int copias) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        pdf::Escritor e(&b, QStringLiteral("Papelada"), fios);
+        for (int c = 0; c < copias; ++c) {
+            e.iniciar_pagina(11906, 16838);
+            if (adotar) {
+                EXPECT_TRUE(e.adotar_pagina(prevista, fontes)) << c;
+            } else {
+                desenhar(e);
+            }
+        }
+        EXPECT_TRUE(e.terminar());
+        return b.data();
+    };
+    const QByteArray tres = documento(true, 1, 3);
+    EXPECT_EQ(tres.count("/Type /Page "), 3);
+    EXPECT_EQ(tres.count("stream\n"), documento(true, 1, 1).count("stream\n"));
+    EXPECT_EQ(documento(true, 4, 3), tres);
+    const QString adotado = gravar(QStringLiteral("adotado.pdf"), tres);
+    const QString desenhado = gravar(QStringLiteral("desenhado.pdf"), documento(false, 1, 3));
+    estrutura_valida(adotado);
+    EXPECT_EQ(fontes_pdf(adotado).size(), 2);
+    EXPECT_EQ(texto_pdf(adotado), texto_pdf(desenhado));
+    for (Programa leitor : {Programa::poppler, Programa::mupdf}) {
+        const QImage a = rasterizar(adotado, 3, 72, leitor), b = rasterizar(desenhado, 3, 72, leitor);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_GT(tinta(b), 500);
+        EXPECT_EQ(diferentes(a, b), 0) << int(leitor);
+    }
+}
+
 // The most ink in one row between `y0` and `y1`.
 int linha_mais_escura(const QImage& img, int y0, int y1)
 {
